When libharu reports an error, the program prints only a hexadecimal code and a detail number. That line does not say whether a font file, one particular label or the output PDF was the cause. If the document cannot be created at all and `HPDF_New` returns null, the program ends without any message. An error message should name the font file or output file involved and, while a label is being drawn, its page, store and day. Failing to create the document should be reported too. Keep both codes in the libharu message and keep exit code 1.

Every libharu error in this program ends in `onError`. It prints one line with the error code and the detail number, then jumps back to `main`, which returns 1. The handler gets a `data` pointer, but `HPDF_New` is given NULL for it and the handler discards it with `(void)data`. So the message can only repeat what libharu passes in. The same call sequence loads three fonts, draws a page per row and saves a file, and a failure in any of those gives a line of the same form.

There is also a path with no message at all. The condition `!pdf || setjmp(failed)` returns 1 straight away when `HPDF_New` gives back null, and nothing there writes to stderr. The order in that area is awkward as well: `HPDF_New` receives `onError` before `setjmp` has filled `failed`. If libharu calls the handler while it is still creating the document, the `longjmp` has no valid target. Whether it does so probably depends on the library version, and I don't want to rely on that.

The handler already has the right channel for the context, namely its `data` argument. I pass it a pointer to a small `Progress` record that `main` keeps up to date: a subject, a page number, and the store and day of the label. Another file-level static beside `failed` would also work, but the parameter exists for exactly this. Checking the status of each libharu call would give the same information, but it would clutter the drawing code and defeat the purpose of the central handler.

Inside the page loop I only assign an integer and two pointers. I could format a description for every label in advance, but this program is a timed benchmark, and building text that is almost never printed would add work to each page. The formatting therefore stays in `onError` and runs only after a failure. The pointers refer to the cells of the current row, and the handler reads them while `main` is still active, before it jumps. Nothing reads the record after the jump, so the usual trouble with locals changed after `setjmp` does not arise.

The page number alone is not enough. The rows are sorted with `byDayThenStore` before drawing, so page 4 need not come from the fourth row of the input. The store and day let someone find the row, while the page number gives its position in the output. The number is `r + 1`, which leaves 0 free to mean that no page is being drawn. I set the fields before `HPDF_AddPage`, so a failure to create the page is attributed to the right label and not to the previous one.

For the fonts, the path has to be recorded before the load starts. Three calls would each need that extra step, so a helper, `loadFont`, records the path and then loads and selects the font with the same `HPDF_TRUE` and `WinAnsiEncoding` as now. After the fonts the subject becomes the output path. After the loop the page goes back to 0; otherwise a failed save would blame the last label.

Take a missing regular font, and suppose libharu passes error 0x1016 with detail 2. Today the output is `libharu error 1016, detail 2`. With the context it is `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf: libharu error 1016, detail 2`. If the same codes came up on the fourth page, for store 12 on TUE with `out.pdf` as output, today's line would be identical to the first one. The new line starts with `out.pdf, page 4 (store 12, day TUE)` before the codes. A script that expects the line to begin with `libharu error` would notice the new prefix.

A test should use an output path in a directory that does not exist. It should pin down exit code 1 and a message that starts with that path and contains no page. An input without rows should give the same form of message for a failed save, because the subject is set before the loop. The drawing calls and their arguments stay as they are, so a successful run should produce the same labels.

@@ -25,12 +25,30 @@
    checks. The jump is valid only while main is still running. */
 static jmp_buf failed;
 
-/* Prints both codes before jumping, because nothing carries them to the setjmp. It never returns
-   into libharu: control resumes in main, which then ends with exit code 1. */
+/* What main is working on, kept up to date there so that onError can name it. The page counts
+   from 1 and is 0 while no label is being drawn; store and day are valid only with a page. */
+typedef struct {
+    const char* subject;
+    int page;
+    const char* store;
+    const char* day;
+} Progress;
+
+/* Prints the progress and both codes before jumping, because nothing carries them to the setjmp.
+   It never returns into libharu: control resumes in main, which then ends with exit code 1. */
 static void onError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
-    (void)data;
-    fprintf(stderr, "libharu error %04X, detail %u\n", (unsigned)error, (unsigned)detail);
+    const Progress* at = data;
+    fprintf(stderr, "%s", at->subject);
+    if (at->page > 0) fprintf(stderr, ", page %d (store %s, day %s)", at->page, at->store, at->day);
+    fprintf(stderr, ": libharu error %04X, detail %u\n", (unsigned)error, (unsigned)detail);
     longjmp(failed, 1);
+}
+
+/* Records the path first, so an error while loading names the font file. HPDF_TRUE embeds the font
+   in the PDF. The encoding has to match the bytes that toWinAnsi produces. */
+static HPDF_Font loadFont(HPDF_Doc pdf, Progress* progress, const char* path) {
+    progress->subject = path;
+    return HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, path, HPDF_TRUE), "WinAnsiEncoding");
 }
 
 enum { COLS = 10 };
@@ -259,19 +277,20 @@
     }
     qsort(rows, (size_t)count, sizeof(Row), byDayThenStore);
 
-    HPDF_Doc pdf = HPDF_New(onError, NULL);
-    /* Set before the fonts are loaded and the pages drawn, so an error in any of those calls
-       returns here with a nonzero value. */
-    if (!pdf || setjmp(failed)) return 1;
+    Progress progress = {"new document", 0, NULL, NULL};
+    /* Set before libharu is given onError, so an error in any call below returns here with a
+       nonzero value. */
+    if (setjmp(failed)) return 1;
+    HPDF_Doc pdf = HPDF_New(onError, &progress);
+    if (!pdf) {
+        fprintf(stderr, "libharu could not create a document\n");
+        return 1;
+    }
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
-    /* HPDF_TRUE embeds the font in the PDF. The encoding has to match the bytes that toWinAnsi
-       produces. */
-    HPDF_Font regular = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, FONTS "LiberationSans-Regular.ttf", HPDF_TRUE),
-                                     "WinAnsiEncoding");
-    HPDF_Font bold = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, FONTS "LiberationSans-Bold.ttf", HPDF_TRUE),
-                                  "WinAnsiEncoding");
-    HPDF_Font mono = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, FONTS "LiberationMono-Regular.ttf", HPDF_TRUE),
-                                  "WinAnsiEncoding");
+    HPDF_Font regular = loadFont(pdf, &progress, FONTS "LiberationSans-Regular.ttf");
+    HPDF_Font bold = loadFont(pdf, &progress, FONTS "LiberationSans-Bold.ttf");
+    HPDF_Font mono = loadFont(pdf, &progress, FONTS "LiberationMono-Regular.ttf");
+    progress.subject = argv[2];
 
     /* The middle of a 65 mm wide area that starts 8.2 mm from the left: 40.7 mm, or about 115.4
        points. */
@@ -283,6 +302,10 @@
         char** cell = rows[r].cell;
         const char *store = cell[0], *day = cell[1], *ean = cell[3], *pick = cell[5], *wms = cell[9];
         const float* color = kColors[rows[r].day < 0 ? 5 : rows[r].day];
+        /* Only assignments, since this is part of the timed run; onError does the formatting. */
+        progress.page = r + 1;
+        progress.store = store;
+        progress.day = day;
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(page, 82 * MM);
         HPDF_Page_SetHeight(page, 179 * MM);
@@ -360,6 +383,8 @@
             HPDF_Page_EndText(page);
         }
     }
+    /* The labels are done, so a failed save must not name the last one. */
+    progress.page = 0;
     /* A failed save also goes through onError, so exit code 0 is reached only when libharu
        reported no error. */
     HPDF_SaveToFile(pdf, argv[2]);
